The QR tests never look at what a symbol contains. They check its size, a few corner modules and whether a fault is set, so a matrix that encodes the wrong text, or ignores the forced encoding, still passes. A printed label with such a code looks fine and scans wrong.

The tests should establish that small symbols hold exactly the text given, under automatic and forced encodings, including the bytes used for accents and the euro sign. They should also check that the quiet zone is light all round and leaves the symbol unchanged, and that the fixed patterns are right in larger symbols.

The present QR tests treat the result of encodeQr almost as a black box. For "1234AB56X7" they check that the bare symbol is 21 modules wide, that a quiet zone of 4 makes it 8 modules wider, and that three individual modules have the expected colour. For the forced encodings they check only that the matrix is non-empty when the text fits, that the fault is empty in the same cases, and that one fault under Numeric has the expected text.

This leaves out the one property that matters to someone with a scanner. If encodeQr encoded "1234AB56X8" instead of "1234AB56X7", the side would still be 21, the module at (0, 0) would still be dark and the fault would still be empty. Similarly, if QrEncoding::Utf8Bom were handled exactly like QrEncoding::Utf8, the utf8_bom_euro case would pass, because fits is true for both.

One way to close the gap would be to store a complete expected matrix per text and compare modules. I decide against that. A QR encoder may choose among eight mask patterns, and a stored matrix would pin that choice although every mask gives a readable symbol. A failure would also show a wall of differing modules without saying which text the symbol holds.

I prefer to read the symbol back in the test and compare the text. The reader only needs QrMatrix, which exposes side and at(x, y), so nothing in the program has to change. A library that scans codes would do the same job, but it would bring a new dependency into the build for a handful of short texts.

The reader can stay small if I restrict it to version 1. That version has no alignment pattern, no version information and a single block of codewords, so the data bits follow one another without interleaving. Every text that I want to read back is short enough for it. When the side is not 21 plus twice the quiet zone, readQr returns empty content, so an unexpected size fails the comparison and never leads to an index outside the matrix.

Reading proceeds as a scanner does it. The first five format bits, in row 8 next to the upper left finder pattern, give the error correction level and the mask once they are combined with 0x15. The data modules are then visited in column pairs from the right, alternating upward and downward, with column 6 skipped because it is the timing pattern. The level determines how many codewords are data, so that a full symbol without a terminator does not make the reader run on into the error correction codewords.

I use the level only for that purpose and do not assert it. The header describes the matrix as level M, but the level is a separate question from whether the text is right. The reader does not verify the error correction codewords either. What it proves is that an undamaged symbol holds the expected bytes, and I do not want to claim more.

The result should be bytes rather than a QString, because the difference between the byte encodings lies precisely there. For "5 €" under Utf8 the expected payload is five bytes, 35 20 E2 82 AC in hexadecimal. Under Utf8Bom the same text must start with EF BB BF, which makes eight bytes. For "café" under Latin1 the last byte must be E9. Today these three cases only assert that some matrix exists; with the payload in the table, swapping any two of those encodings would fail.

The payload alone cannot tell whether Numeric or Alphanumeric was honoured, since digits written in byte mode have the same characters. The reader therefore also returns the mode of each text segment, and the forced cases expect exactly one segment: mode 1 for Numeric, 2 for Alphanumeric and 4 for the three byte encodings. A symbol may also carry an ECI segment that names the character set. The reader skips it, because a scanner accepts the text with or without it and the tests should not decide that.

The numeric case is a good check of the reader itself. "0123456789" is stored as the groups 012, 345, 678 and 9, using 10, 10, 10 and 4 bits. The first group has the value 12, so it has to be padded back to "012", or the leading zero is lost. A text of fourteen digits under automatic encoding ends in a group of two, which covers the 7-bit form. For the alphanumeric mode, "1234AB 56" has nine characters and ends in a single one, while "KIX 1234AB" has ten and consists of pairs only.

For automatic encoding I compare only the bytes and leave the modes open, since an encoder may split a text into segments as it sees fit. I also keep those texts to ASCII, where Latin-1 and UTF-8 agree, so the test does not depend on which of them encodeQr prefers. The barcode test with the lead character fits in here as well: the code text "*1234AB*" should come back from a symbol with both asterisks.

The quiet zone deserves a complete check instead of samples. At present only (3, 3) is tested as light, so a dark module at (28, 28) in the lower right margin would go unnoticed. Comparing all 29 by 29 modules settles both halves of the requirement: outside the symbol every module is light, and inside it every module equals the one of the bare matrix shifted by 4. Because that loop indexes both matrices, the two side checks have to become ASSERT_EQ, which is stricter and loses nothing.

The version 1 reader says nothing about larger symbols, so I add a structural test for texts of 10, 100 and 500 characters. The side must grow from one length to the next and leave remainder 1 when divided by 4, as 17 + 4n does. The three finder patterns with their light separators, both timing patterns and the single dark module at (8, side - 8) are the same at any size. Alignment patterns that cross a timing line agree with its alternation, so they need no exception.

All existing checks stay, and the cases that do not fit keep their rows unchanged, because the new members of Case have defaults. The loop skips the reading for them, as they have no symbol to read. The main risk is an error in the reader itself, and the varied modes, lengths and quiet zones should make that show up as a failure rather than as silent agreement. The comment at the top of the file should mention the reading back, so that the helpers have a visible purpose.

@@ -3,7 +3,8 @@
  * the barcode field according to per-source options and the field's option byte, and KixStr adds
  * an optional begin and end character. composeAfterEdit recomposes after a source edit depending
  * on the copy mode. encodeQr builds the module matrix, or reports a fault when a forced encoding
- * cannot hold the text.
+ * cannot hold the text. Small symbols are read back module by module, so the tests compare the
+ * text a scanner would see and not only the size of the matrix.
  */
 #include "print/barcode.h"
 #include "print/qrcode.h"
@@ -12,6 +13,10 @@
 #include "recordtestfile.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,107 @@
     for (int f = 0; f < values.size(); ++f)
         rec.SetVeldStr(f + 1, values[f]);
     return file;
+}
+
+// The mode indicators of a QR segment. An ECI segment names a character set and holds no text.
+constexpr int kModeNumeric = 1, kModeAlphanumeric = 2, kModeByte = 4, kModeEci = 7;
+
+// What a QR symbol holds: the mode of each text segment and the bytes of all segments together.
+struct QrContent
+{
+    std::vector<int> modes;
+    QByteArray bytes;
+};
+
+// Whether the mask pattern inverts the data module in column x and row y.
+bool isMasked(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The unmasked data bits of a version 1 symbol in reading order, without error correction.
+std::vector<bool> qrDataBits(const QrMatrix& m, int quietZone)
+{
+    const auto dark = [&](int x, int y) { return m.at(quietZone + x, quietZone + y); };
+    // The first five format bits hold the error correction level and the mask pattern.
+    int format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = (format << 1) | int(dark(x, 8));
+    format ^= 0x15;
+    std::vector<bool> bits;
+    bool upward = true;
+    for (int right = 20; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5; // column 6 is the timing pattern
+        for (int i = 0; i < 21; ++i) {
+            const int y = upward ? 20 - i : i;
+            for (const int x : {right, right - 1}) {
+                const bool corner = (x < 9 && y < 9) || (x > 12 && y < 9) || (x < 9 && y > 12);
+                if (!corner && y != 6)
+                    bits.push_back(dark(x, y) != isMasked(format & 7, x, y));
+            }
+        }
+        upward = !upward;
+    }
+    constexpr size_t kDataCodewords[] = {16, 19, 9, 13}; // levels M, L, H, Q
+    bits.resize(8 * kDataCodewords[format >> 3]);
+    return bits;
+}
+
+// Reads a version 1 symbol back as a scanner does. A matrix of another size gives no content.
+QrContent readQr(const QrMatrix& m, int quietZone)
+{
+    QrContent content;
+    if (m.side != 21 + 2 * quietZone)
+        return content;
+    const std::vector<bool> bits = qrDataBits(m, quietZone);
+    size_t pos = 0;
+    // Bits past the end read as 0, and mode 0 ends the text.
+    const auto take = [&](int n) {
+        int v = 0;
+        for (; n > 0; --n, ++pos)
+            v = (v << 1) | int(pos < bits.size() && bits[pos]);
+        return v;
+    };
+    const QByteArray alphabet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    for (int mode = take(4); mode != 0; mode = take(4)) {
+        if (mode == kModeEci) {
+            take(8);
+            continue;
+        }
+        content.modes.push_back(mode);
+        if (mode == kModeNumeric) {
+            // Three digits take 10 bits, two take 7 and one takes 4.
+            for (int left = take(10); left > 0; left -= 3) {
+                const int n = qMin(left, 3);
+                content.bytes += QByteArray::number(take(3 * n + 1)).rightJustified(n, '0');
+            }
+        } else if (mode == kModeAlphanumeric) {
+            int left = take(9);
+            for (; left > 1; left -= 2) {
+                const int pair = take(11);
+                content.bytes += alphabet.mid(pair / 45, 1);
+                content.bytes += alphabet.mid(pair % 45, 1);
+            }
+            if (left == 1)
+                content.bytes += alphabet.mid(take(6), 1);
+        } else if (mode == kModeByte) {
+            for (int left = take(8); left > 0; --left)
+                content.bytes += char(take(8));
+        } else {
+            break; // unknown mode: its number in modes shows what was found
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -136,6 +242,9 @@
     kix.setOpties(kix.Opties() | TKixBarCode::kLeadCharOn);
     file->fields.setBarcode(kCode, kix.block());
     EXPECT_EQ(KixStr(*file, 1, kCode), u"*1234AB*"_qs);
+    // A QR symbol of that text holds both lead characters too.
+    const QrMatrix m = encodeQr(KixStr(*file, 1, kCode), 0, QrEncoding::Auto);
+    EXPECT_EQ(readQr(m, 0).bytes, QByteArray("*1234AB*"));
     // A field without settings has no code text.
     file->fields.setBarcode(kCode, std::nullopt);
     EXPECT_EQ(KixStr(*file, 1, kCode), QString());
@@ -186,6 +295,36 @@
     EXPECT_EQ(qrSettings(*file, kCode).sizeMm, 10); // 5 mm is stored as the minimum
 }
 
+TEST(Qr, fixed_patterns_in_symbols_of_three_sizes)
+{
+    int previous = 0;
+    for (const int length : {10, 100, 500}) {
+        SCOPED_TRACE(length);
+        const QrMatrix m = encodeQr(QString(length, u'x'), 0, QrEncoding::Auto);
+        // A symbol of version n is 17 + 4n modules wide.
+        ASSERT_GT(m.side, previous);
+        ASSERT_EQ(m.side % 4, 1);
+        previous = m.side;
+        // Three finder patterns: square rings around a centre, of which the second is light and
+        // the fourth is the light separator.
+        const int end = m.side - 4;
+        for (const auto& [cx, cy] : {std::pair(3, 3), std::pair(end, 3), std::pair(3, end)}) {
+            for (int y = qMax(0, cy - 4); y <= qMin(m.side - 1, cy + 4); ++y) {
+                for (int x = qMax(0, cx - 4); x <= qMin(m.side - 1, cx + 4); ++x) {
+                    const int ring = qMax(qAbs(x - cx), qAbs(y - cy));
+                    EXPECT_EQ(m.at(x, y), ring != 2 && ring != 4) << "x " << x << ", y " << y;
+                }
+            }
+        }
+        // The timing patterns alternate between the separators, dark at even positions.
+        for (int i = 8; i < m.side - 8; ++i) {
+            EXPECT_EQ(m.at(i, 6), i % 2 == 0) << "column " << i;
+            EXPECT_EQ(m.at(6, i), i % 2 == 0) << "row " << i;
+        }
+        EXPECT_TRUE(m.at(8, m.side - 8)); // the module that is always dark
+    }
+}
+
 TEST(Qr, quiet_zone_is_part_of_the_matrix)
 {
     const QrMatrix bare = encodeQr(u"1234AB56X7"_qs, 0, QrEncoding::Auto);
@@ -193,15 +332,36 @@
     ASSERT_FALSE(bare.isEmpty());
     // A version 1 QR symbol is 21 modules wide, and a quiet zone of 4 adds 4 light modules on each
     // side.
-    EXPECT_EQ(bare.side, 21); // version 1
-    EXPECT_EQ(quiet.side, bare.side + 8);
+    ASSERT_EQ(bare.side, 21); // version 1
+    ASSERT_EQ(quiet.side, bare.side + 8);
     EXPECT_TRUE(bare.at(0, 0)); // finder pattern corner
     // The quiet zone is light, and the finder pattern corner moves to (4, 4).
     EXPECT_FALSE(quiet.at(3, 3));
     EXPECT_TRUE(quiet.at(4, 4));
+    // The margin is light all round, and the symbol inside it equals the bare one.
+    for (int y = 0; y < quiet.side; ++y) {
+        for (int x = 0; x < quiet.side; ++x) {
+            const bool inside = x >= 4 && y >= 4 && x < bare.side + 4 && y < bare.side + 4;
+            EXPECT_EQ(quiet.at(x, y), inside && bare.at(x - 4, y - 4))
+                << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(readQr(quiet, 4).bytes, QByteArray("1234AB56X7"));
     // Empty text gives an empty matrix without a fault, unlike text that does not fit.
     EXPECT_TRUE(encodeQr(QString(), 2, QrEncoding::Auto).isEmpty());
     EXPECT_TRUE(encodeQr(QString(), 2, QrEncoding::Auto).fault.isEmpty());
+}
+
+TEST(Qr, automatic_encoding_reads_back_as_the_text)
+{
+    // ASCII texts only: their bytes are the same in Latin-1 and UTF-8.
+    for (const char* text : {"5", "12345678901234", "KIX 1234AB", "Dorpsweg 12", "a-b/c"}) {
+        SCOPED_TRACE(text);
+        for (const int quietZone : {0, 2}) {
+            const QrMatrix m = encodeQr(QString::fromUtf8(text), quietZone, QrEncoding::Auto);
+            EXPECT_EQ(readQr(m, quietZone).bytes, QByteArray(text));
+        }
+    }
 }
 
 TEST(Qr, forced_encoding_that_cannot_hold_the_text_is_a_fault)
@@ -212,16 +372,22 @@
         QString text;
         QrEncoding encoding;
         bool fits;
+        // The segment mode and the stored bytes, for a text that fits.
+        int mode = 0;
+        QByteArray payload = {};
     };
     const Case cases[] = {
-        {"numeric_digits", u"0123456789"_qs, QrEncoding::Numeric, true},
+        {"numeric_digits", u"0123456789"_qs, QrEncoding::Numeric, true, kModeNumeric,
+         "0123456789"},
         {"numeric_letters", u"12AB"_qs, QrEncoding::Numeric, false},
-        {"alnum_upper", u"1234AB 56"_qs, QrEncoding::Alphanumeric, true},
+        {"alnum_upper", u"1234AB 56"_qs, QrEncoding::Alphanumeric, true, kModeAlphanumeric,
+         "1234AB 56"},
         {"alnum_lower", u"1234ab"_qs, QrEncoding::Alphanumeric, false},
-        {"latin1_accent", u"café"_qs, QrEncoding::Latin1, true},
+        {"latin1_accent", u"café"_qs, QrEncoding::Latin1, true, kModeByte, "caf\xE9"},
         {"latin1_euro", u"5 €"_qs, QrEncoding::Latin1, false},
-        {"utf8_euro", u"5 €"_qs, QrEncoding::Utf8, true},
-        {"utf8_bom_euro", u"5 €"_qs, QrEncoding::Utf8Bom, true},
+        {"utf8_euro", u"5 €"_qs, QrEncoding::Utf8, true, kModeByte, "5 \xE2\x82\xAC"},
+        {"utf8_bom_euro", u"5 €"_qs, QrEncoding::Utf8Bom, true, kModeByte,
+         "\xEF\xBB\xBF" "5 \xE2\x82\xAC"},
         {"too_long", QString(8000, u'x'), QrEncoding::Auto, false},
     };
     for (const Case& c : cases) {
@@ -231,6 +397,12 @@
         // matrix with a fault.
         EXPECT_EQ(!m.isEmpty(), c.fits);
         EXPECT_EQ(m.fault.isEmpty(), c.fits);
+        if (!c.fits)
+            continue;
+        // The whole text is one segment in the forced mode.
+        const QrContent content = readQr(m, 2);
+        EXPECT_EQ(content.modes, std::vector<int>{c.mode});
+        EXPECT_EQ(content.bytes, c.payload);
     }
     // The fault text names the forced encoding.
     EXPECT_EQ(encodeQr(u"12AB"_qs, 2, QrEncoding::Numeric).fault,
